A scripted "sleep" statement ignores a server restart: it waits on for a cancel or the full limit, although its session is gone. It should fail with "connection lost" when the server restarts, so that tests can cover losing the connection during a running query.

A restart increments m_epoch, and the last line of executeNonQuery turns a stale epoch into "connection lost". The "sleep" branch returns before it reaches that line, though. Its wait predicate looks only at m_isSleeping, and restart does not notify m_cancelled. A sleeping client therefore keeps waiting on a session that the server has ended, and the result is "cancelled" or "overslept", neither of which describes what happened.

Two things are needed. The predicate has to accept a changed epoch as a reason to stop, and restart has to wake the sleepers so that they evaluate it promptly. I could let restart clear the sleeping flags instead, but the server holds no list of its clients, and a cleared flag would read as a cancel. Comparing epochs is already how a lost session is recognised here, so the lost case can simply fall through to the existing final return. m_cancelled can serve both events, because every waiter rechecks its own predicate under the server's mutex.

Take a client that joined at epoch 0 and runs "sleep" while another thread calls restart(). Today the epoch becomes 1, the predicate stays false, and without a cancel the call reports "overslept" after DXWait::Limit, which is 60 seconds. With the change the predicate becomes true, m_isSleeping is still set, and the call fails with "connection lost". With a cancel and no restart, the result is "cancelled" as before; with neither, it is still "overslept".

If a cancel and a restart both arrive before the sleeper reacquires the mutex, I report "cancelled", since the request did reach the statement. A "sleep" sent after the restart on the old session now fails at once, because wait_for checks the predicate before it blocks. That also makes a test simple: it should run "sleep" on one thread, restart from another and expect "connection lost", whichever comes first. A second test should pin down that a plain cancel still gives "cancelled". The "die" statement needs no change, as it calls restart before it takes the lock.

@@ -20,13 +20,15 @@
 
 } // namespace
 
-// Bumping the epoch makes every client connected before it fail isAlive and its next statement.
-// The open count is unchanged until each of them disconnects.
+// Bumping the epoch makes every client connected before it fail isAlive and its next statement, or
+// the "sleep" that it is in. The open count is unchanged until each of them disconnects.
 void ScriptedServer::restart(bool staysDown)
 {
     const std::lock_guard lock(m_mutex);
     ++m_epoch;
     m_isDown = staysDown;
+    // Sleepers compare epochs when they wake, so those whose session just ended stop waiting.
+    m_cancelled.notify_all();
 }
 
 void ScriptedServer::setResetWorks(bool works)
@@ -121,10 +123,15 @@
     if (query == u"sleep") {
         m_isSleeping = true;
         // Sleeping always fails. It waits up to DXWait::Limit for cancelCurrentQuery to clear the
-        // flag, and reports which of the two ended it.
-        const bool isCancelled =
-            m_server.m_cancelled.wait_for(lock, DXWait::Limit, [this] { return !m_isSleeping; });
-        return fail(error, isCancelled ? QStringLiteral("cancelled") : QStringLiteral("overslept"));
+        // flag or for a restart to change the epoch, and reports which of the three ended it. A
+        // restart is left to the check below.
+        const bool hasEnded = m_server.m_cancelled.wait_for(lock, DXWait::Limit, [this] {
+            return !m_isSleeping || m_epoch != m_server.m_epoch;
+        });
+        if (!hasEnded)
+            return fail(error, QStringLiteral("overslept"));
+        if (!m_isSleeping)
+            return fail(error, QStringLiteral("cancelled"));
     }
     return m_epoch == m_server.m_epoch || fail(error, QStringLiteral("connection lost"));
 }
